Unit lookups by code or by name treat a blank request as a real one. If a unit in the table has an empty code, a channel without a unit code is given that unit's name. In the same way, an empty name finds a unit whose name is empty and returns its code or index. A blank code or name means that no unit is given, so these lookups should answer as they do for an unknown unit: an empty name, two blanks for the code, or -1 for the index. Otherwise channels can be labelled with a unit nobody chose. Lookups that are not blank must keep their results.

Four functions search the records by text: RtLong by the two-character code, RtLongLong by the unit text of the eight-channel logger, and RtKurz and RtWelches by a unit name. Each one strips the requested text, strips the corresponding field of every record in the same way, and takes the first record for which the two are equal. The stripping is there so that padding does not matter, which is right for texts that contain something. For a text made only of padding it leaves an empty string, and none of the four functions treats that case separately.

An empty string equals another empty string, so a blank request finds the first record whose own field is blank. Such records are easy to get. The units dialog copies its input fields into the record with setName and setCode, so a unit whose code was left empty probably reaches the table like any other. A blank request is just as ordinary, because the two-character unit code of an eight-channel logger's channel is always two blanks.

RtLong is where this does the most harm. Take a record with the name "bar" and an empty code, and a channel whose code word is 0x2020. The word becomes the bytes 20h and 20h, the text is two blanks, and LoescheLeer turns it into an empty string. The record's code is also empty after LoescheLeer, so today RtLong answers "bar". With the new lines, the empty request is recognised before any record is compared, and the answer is an empty QString. The word 0x0000 takes the same path, because LoescheLeer removes NULs as well as blanks.

The name searches fail in the same way. Suppose a record has an empty name, the code "XY" and the index 12. Today RtKurz with an empty name returns "XY", and RtWelches with two blanks returns 12. Neither value says anything about a unit that the caller named. Afterwards RtKurz returns its two blanks and RtWelches returns -1, which are the answers both functions already have for a name that is not in the table.

RtLongLong is the mildest case, because it compares names and also returns a name. Six blanks can only match a record whose name is itself blank, so today the result is either an empty text or a text of blanks or NULs as stored. A caller that checks the result with isEmpty would take stored blanks for a known unit. With the new lines a blank request gives an empty text here in every case.

I could put an isEmpty check at the top of each of the four functions. That would work, but it would state one rule four times beside four loops that already differ only in how the record's text is prepared and in which field they return. I prefer a small template, firstMatch, in the anonymous namespace. It takes the records, the prepared request and a callable that prepares the record's text, and it returns a pointer to the first matching record or a null pointer. The rule about blank requests then stands in one place, and a later search by text gets it by using the same helper.

Another way would be to refuse blank codes or names when a record is saved. I decide against it. A unit without a logger code may be perfectly reasonable for other uses, existing tables may already contain such records, and rejecting them would change what the units dialog can store. The fault lies in how the search reads a blank request, so that is where I correct it. The stored records and the file format are not touched.

What counts as blank follows from the preparation that each function already does. RtLong and RtLongLong use LoescheLeer, so blanks and NULs both disappear. RtKurz and RtWelches use withoutBlanks, which removes only the blank character. I keep these differences, and also the case-insensitive comparison that RtWelches gets from upperAnsi, because changing them would alter matches between texts that are not blank. The helper only checks whether anything is left after the preparation.

For every request that is not blank the results stay the same. The helper walks the vector from the front and stops at the first equal text, as the present loops do, and the callables prepare the record's text with the same calls as before. The code word 0x4142 still becomes "BA" and finds the record with that code. The pointer that firstMatch returns refers to an element of records_ and is used only inside the const member function that asked for it, so it cannot outlive a change to the list.

One consequence deserves attention. If an installation keeps a nameless record on purpose as an entry for "no unit", RtWelches with an empty name finds its index today and will answer -1 afterwards. I accept this, because -1 is the declared answer when no unit has the name, and an empty name does not identify one. The formula entry code passes the result of humidityUnit to RtWelches. That is probably always a real unit text, but it is worth checking. The record itself can still be reached by its position and by its index.

The comment at the head of the file says that the first match wins, which is no longer the full rule once blank requests match nothing, so I add that there. The remark in RtKurz about unknown names should also mention blank ones, since both now lead to the same two blanks. The notes on byte order in RtLong and on comparing with the name in RtLongLong remain true and stay.

A test should use a table with one record that has a name but no code, one that has a code but no name, and one complete record. It should pin down that RtLong answers an empty text for 0x2020 and for 0x0000, that RtLongLong does so for six blanks, that RtKurz gives two blanks for an empty name, and that RtWelches gives -1 for a name of blanks only. Beside these, the complete record should still be found by its code and by its name, including a name written with extra blanks, and RtWelches should still find it in a different letter case.

@@ -1,7 +1,8 @@
 /*
  * Holds the unit records of one file in memory and translates between a unit's index, name, code
- * and position by scanning the list from the front, so the first match wins. Changes are made on a
- * copy of the list, and the copy takes the place of the list in memory only after it has been
+ * and position by scanning the list from the front, so the first match wins. A blank name or code
+ * stands for no unit and matches no record, not even one whose own field is blank. Changes are made
+ * on a copy of the list, and the copy takes the place of the list in memory only after it has been
  * written to the file. If the file could not be read whole, nothing is written at all, because
  * saving would drop the records that were not read.
  */
@@ -40,6 +41,21 @@
     return s.remove(' ');
 }
 
+// The first record whose text, as textOf prepares it, equals wanted; null when there is none.
+// wanted comes prepared in the same way. When nothing is left of it, no unit was asked for, and a
+// record with a blank field must not be taken for the answer.
+template <typename TextOf>
+const EinheitRecord* firstMatch(const std::vector<EinheitRecord>& records, const QString& wanted,
+                                TextOf textOf) {
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const EinheitRecord& r : records) {
+        if (textOf(r) == wanted)
+            return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t EinheitRecord::index() const {
@@ -110,42 +126,37 @@
     // The low byte becomes the first character: 0x4142 gives the bytes 42h and 41h, the text "BA".
     foundation::util::putLE(std::span(bytes), 0, code);
     const QString wanted = LoescheLeer(fromAnsi(QByteArrayView(bytes.data(), bytes.size())));
-    for (const EinheitRecord& r : records_) {
-        if (LoescheLeer(r.code()) == wanted)
-            return r.name();
-    }
-    return {};
+    // Channels without a two-character code ask with two blanks; they get an empty name, even when
+    // the table has a unit without a code.
+    const EinheitRecord* found =
+        firstMatch(records_, wanted, [](const EinheitRecord& r) { return LoescheLeer(r.code()); });
+    return found ? found->name() : QString();
 }
 
 QString TEinheitDat::RtLongLong(QByteArrayView code) const {
     const QString wanted = LoescheLeer(fromAnsi(code));
-    for (const EinheitRecord& r : records_) {
-        // Compared with the unit's name, not its code field. LoescheLeer is applied for the
-        // comparison only; the name comes back as stored.
-        if (LoescheLeer(r.name()) == wanted)
-            return r.name();
-    }
-    return {};
+    // Compared with the unit's name, not its code field. LoescheLeer is applied for the comparison
+    // only; the name comes back as stored.
+    const EinheitRecord* found =
+        firstMatch(records_, wanted, [](const EinheitRecord& r) { return LoescheLeer(r.name()); });
+    return found ? found->name() : QString();
 }
 
 QString TEinheitDat::RtKurz(const QString& name) const {
     const QString wanted = withoutBlanks(name);
-    for (const EinheitRecord& r : records_) {
-        if (withoutBlanks(r.name()) == wanted)
-            return r.code();
-    }
-    // An unknown name gives two blanks, the full width of a code, rather than an empty text.
-    return QStringLiteral("  ");
+    const EinheitRecord* found =
+        firstMatch(records_, wanted, [](const EinheitRecord& r) { return withoutBlanks(r.name()); });
+    // An unknown or blank name gives two blanks, the full width of a code, rather than an empty
+    // text.
+    return found ? found->code() : QStringLiteral("  ");
 }
 
 // Ignores case as well as blanks, so "M3 / H" finds "m3/h"; RtKurz ignores blanks only.
 std::int32_t TEinheitDat::RtWelches(const QString& name) const {
     const QString wanted = upperAnsi(withoutBlanks(name));
-    for (const EinheitRecord& r : records_) {
-        if (upperAnsi(withoutBlanks(r.name())) == wanted)
-            return r.index();
-    }
-    return -1;
+    const EinheitRecord* found = firstMatch(
+        records_, wanted, [](const EinheitRecord& r) { return upperAnsi(withoutBlanks(r.name())); });
+    return found ? found->index() : -1;
 }
 
 std::int32_t TEinheitDat::NewMaxIndex() const {
